The extra rewards of an expedition can repeat a reward the same expedition already gives. The player may get the main reward again as an extra, or the same extra twice on a long expedition, even when other rewards passed the roll. That makes the reveal feel poor. When MakeRewards adds an extra, it should prefer rewards that the expedition does not hold yet. If the roll leaves only rewards already held, a repeat is still fine, because the player must not lose an extra. DrawExtraReward, called on its own, should behave as it does today.

MakeRewards builds its result in `out`, which starts with the main reward when that index fits the table. Each extra comes from the `extra` lambda, which calls `DrawExtraReward(rewards)` and appends the index if it is not negative. That call receives the table and nothing else, so it cannot know what `out` already holds. The comment above MakeRewards admits the effect: the same index can appear twice.

Repeats are not a rare corner case, because of how candidates are chosen. One roll from 0 to 99 filters the whole table by `chance > r`, and main rewards are among the survivors. A main reward with a chance of 100 survives every roll, so it competes for every extra of an expedition that already has it. With a high roll the surviving set is small, and the repeat becomes more likely still.

Take a table with chances 100, 50, 30 and 10 at indexes 0 to 3, and a medium expedition whose main reward is index 0 and whose extra is granted. If the roll is 40, the candidates are 0 and 1. Under the present code the draw can pick position 0, and the result is {0, 0}. With held rewards set aside, the only fresh candidate is 1, so the result is {0, 1}. Had the roll been 60, index 0 would be the only candidate, and the result is {0, 0} both before and after.

That last case needs a deliberate choice. Returning -1 when nothing fresh survives would leave the lambda with nothing to append, and the player would lose an extra that the pilot's chance had already granted. Rolling again until something new turns up would consume an unpredictable number of random values, and it would never end on a table with a single entry. So I fall back to the full candidate list when the fresh list is empty. The number of rewards then depends on the same conditions as today, and only their variety improves.

I keep the roll itself as it is and move it into a file-local helper, `RollCandidates`, so that the filter by chance exists once. `DrawExtraReward` becomes a draw from that list, with the same roll, the same candidate order and the same final draw, which matters because the tests call it directly. A second helper, `NotHeld`, filters a pool against the indexes already in the result, and `DrawNewExtra` combines the two. All three belong in the unnamed namespace next to `DrawFrom`, so the class interface stays as it is.

Redrawing only after a collision would also work, but it would use an additional random value on some runs. Filtering before the draw costs one roll and at most one pick, exactly as now, and gives every fresh candidate an equal share. An empty candidate list still gives -1 without a pick, because `DrawFrom` returns early on an empty pool. The range of the pick does shrink when a held reward is set aside, so a given seed can produce a different extra than it does today. Two runs of the new code with the same seed still agree.

I compare table indexes, not items. Two entries may offer the same item in different counts, and I treat them as different rewards because the table lists them separately. Since `out` is passed at the moment of each draw, the second extra of a long expedition avoids both the main reward and the first extra. The comment above MakeRewards has to change, since it currently describes repeats as an ordinary outcome, and the summary at the top of the file should mention the preference too.

A test should use a table in which every chance is 100 and there are at least three entries, then run long expeditions over many seeds and check that no index appears twice. A second test with a single entry of chance 100 should confirm that a granted extra still arrives as a repeat. It is also worth checking that the main reward stays first in the result.

@@ -2,7 +2,7 @@
  * Holds the rules for drawing rewards and for the texts about chances and times. Rewards are
  * handled as indexes into the table, with -1 for nothing to draw. MainPools sorts the main rewards
  * by expedition, and MakeRewards joins the stored main reward with extras that depend on the
- * pilot's level.
+ * pilot's level, preferring extras that the expedition does not hold yet.
  */
 #include "airport/ExpeditionRules.h"
 
@@ -57,6 +57,32 @@
   return pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))];
 }
 
+// One roll serves the whole table: a roll of 30 keeps chances of 50 and 100 and drops 30 and 10.
+// Main rewards can be among the survivors.
+std::vector<int> RollCandidates(const std::vector<Reward>& rewards) {
+  const int r = Random::Range(0, 100);
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < rewards.size(); ++i)
+    if (rewards[i].chance > r) candidates.push_back(static_cast<int>(i));
+  return candidates;
+}
+
+// The indexes of `pool` that are not in `held`, in the pool's order.
+std::vector<int> NotHeld(const std::vector<int>& pool, const std::vector<int>& held) {
+  std::vector<int> fresh;
+  for (const int index : pool)
+    if (std::find(held.begin(), held.end(), index) == held.end()) fresh.push_back(index);
+  return fresh;
+}
+
+// An extra reward outside `held` if the roll leaves one, otherwise a repeat, so that a granted
+// extra is not lost. Uses as many random numbers as DrawExtraReward.
+int DrawNewExtra(const std::vector<Reward>& rewards, const std::vector<int>& held) {
+  const std::vector<int> candidates = RollCandidates(rewards);
+  const std::vector<int> fresh = NotHeld(candidates, held);
+  return DrawFrom(fresh.empty() ? candidates : fresh);
+}
+
 }  // namespace
 
 std::array<int, 3> ExpeditionRules::GenerateNewRewards(const std::vector<Reward>& rewards) {
@@ -72,25 +98,20 @@
 }
 
 int ExpeditionRules::DrawExtraReward(const std::vector<Reward>& rewards) {
-  // One roll serves the whole table: a roll of 30 keeps chances of 50 and 100 and drops 30 and 10.
-  // The survivors then go into one draw regardless of their chance, main rewards among them.
-  const int r = Random::Range(0, 100);
-  std::vector<int> candidates;
-  for (std::size_t i = 0; i < rewards.size(); ++i)
-    if (rewards[i].chance > r) candidates.push_back(static_cast<int>(i));
-  return DrawFrom(candidates);
+  // The survivors of the roll go into one draw regardless of their chance.
+  return DrawFrom(RollCandidates(rewards));
 }
 
 // The main reward comes first if its index fits the table. A fast expedition adds nothing, a
-// medium one up to one extra, a long one up to two, the second only if the first succeeded. The
-// same index can appear twice.
+// medium one up to one extra, a long one up to two, the second only if the first succeeded. An
+// extra repeats an index already in the list only when its roll leaves no other candidate.
 std::vector<int> ExpeditionRules::MakeRewards(const Expedition& expedition, const std::vector<Reward>& rewards) {
   std::vector<int> out;
   if (expedition.mainRewardIndex >= 0 && static_cast<std::size_t>(expedition.mainRewardIndex) < rewards.size()) {
     out.push_back(expedition.mainRewardIndex);
   }
   auto extra = [&] {
-    const int index = DrawExtraReward(rewards);
+    const int index = DrawNewExtra(rewards, out);
     if (index >= 0) out.push_back(index);
   };
   const int level = expedition.pilotLevel;
